When some of a mounted gun's barrels in `bullet_pos` have been destroyed, part of its fire comes from the gun's own position instead of from a barrel. If the first barrel is the missing one, a tank's turret also keeps turning while the gun shoots. A damaged gun should fire from the barrels it still has, and its turret should still stop. Guns with all barrels intact should behave as they do now.

`bullet_pos` holds `ObjectRef`s, and `get()` on a reference whose object has been destroyed returns null. Two places handle that badly. `shoot` draws an index over the full size of the vector and then resolves whatever it drew, so a destroyed barrel stays in the draw as a null entry. `stop_turret` looks only at entry 0 and starts its climb from there, so a missing first barrel means the loop body never runs and the "rotate" component stays enabled.

Take a gun with three entries where entry 0 is destroyed. Today `random_range(0, 3)` returns 0 in about a third of the shots, `barrel` is null, and `from` falls back to `transform().position()`, so those shots appear at the mount instead of at a muzzle. With the new lines the count of remaining barrels is 2, the draw is `random_range(0, 2)`, and the results 0 and 1 map to entries 1 and 2. If the same gun is a tank and loses entry 0 before it starts shooting, `stop_turret` does nothing today. With the new lines it climbs from entry 1 and disables the nearest "rotate" component it meets.

I considered redrawing until a live barrel comes up, but that has no bound when none is left, and it consumes a varying number of random values. Erasing dead references from `bullet_pos` would also work, but it changes a public field that scene data fills, and emptying it would turn a gun that has lost its barrels into one that takes the `bullet_pos.empty()` exit and stops firing. Counting the barrels that still exist and picking the n-th of them leaves the vector alone, needs no allocation, and uses one draw per shot. Both places can share the same lookup, since the first remaining barrel is simply index 0 of it.

For an intact gun the count equals `bullet_pos.size()`, so the draw has the same bounds and the same index selects the same barrel. A seeded game with undamaged guns therefore picks its barrels as before. When no barrel remains, `random_range(0, 0)` returns 0 because an empty range returns its minimum, the lookup gives null, and the existing fallback to the gun's own position still applies. I keep that fallback on purpose, because whether a gun without any barrel should fall silent is a separate decision. One consequence for tanks is that if the barrels hang under different rotating parts, the part above the first remaining barrel is the one that stops. That seems right, since the missing barrel no longer has parents to climb.

A test should destroy the first of several barrels, let the gun fire many times, and check that every shot starts at one of the remaining barrels. A second test should give a tank a "rotate" component above its barrels, destroy the first barrel before firing starts, and check that the component is disabled once the gun shoots. It is also worth pinning that a gun whose only barrel is gone still fires from its own position.

@@ -75,11 +75,31 @@
         can_fire = true;
 }
 
+namespace {
+
+// Barrels can be destroyed while the gun lives on; their entries then resolve to null.
+int live_barrel_count(const std::vector<eng::ObjectRef>& barrels) {
+    int count = 0;
+    for (const eng::ObjectRef& barrel : barrels)
+        if (barrel.get()) ++count;
+    return count;
+}
+
+// The barrel at index among those that still exist, or null when fewer remain.
+eng::GameObject* live_barrel(const std::vector<eng::ObjectRef>& barrels, int index) {
+    for (const eng::ObjectRef& barrel : barrels) {
+        eng::GameObject* o = barrel.get();
+        if (o && index-- == 0) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void enemy_weapon_controller::stop_turret() {
-    const eng::ObjectRef* first = enemies::entry(bullet_pos, 0);
-    // Climbs from the first barrel through its parents and disables only the nearest "rotate"
-    // component.
-    for (eng::GameObject* o = first ? first->get() : nullptr; o; o = o->transform().parent()) {
+    // Climbs from the first remaining barrel through its parents and disables only the nearest
+    // "rotate" component.
+    for (eng::GameObject* o = live_barrel(bullet_pos, 0); o; o = o->transform().parent()) {
         for (int i = 0; i < o->component_count(); ++i) {
             eng::Component& c = o->component_at(i);
             if (c.type().name != "rotate") continue;
@@ -101,7 +121,10 @@
         return;
     }
     next_fire_time = now;
-    eng::GameObject* barrel = bullet_pos[eng::random_range(0, static_cast<int>(bullet_pos.size()))].get();
+    // Only barrels that still exist take part in the draw; with none left the shot starts at the
+    // gun itself.
+    const int barrels_left = live_barrel_count(bullet_pos);
+    eng::GameObject* barrel = live_barrel(bullet_pos, eng::random_range(0, barrels_left));
     const eng::Vec3 from = barrel ? barrel->transform().position() : transform().position();
     // Scatter adds 0 to 3 whole units in x and y, so a player at (10, 1, 5) draws fire no further
     // off than (13, 4, 5).
